When a compacted file has been put in place, or an interrupted compaction rolled back or completed, and syncing the folder then fails, the log misleads. The switch writes nothing, although the new file already stands at the path, and recovery writes the same line as after a clean run. The log should state what happened to the file, that the sync failed and why, so an operator can judge the state on disk.

SwitchCompactableFile does two things that can fail: RenameFile puts the new form at path, and SyncDir makes that rename durable. Both results land in the same err, and the only log line is guarded by !err.IsError() after both steps. A failed sync is therefore as silent in this log as a failed rename, although the file at path is the old one in one case and the new one in the other. The returned error does not settle this by itself, because it describes the sync of the folder and not what already happened to the file.

RecoverCompactableFileByParams has the opposite fault. It writes "Rolled back partial compaction of" or "Completed partial compaction of" straight after DeleteFile or RenameFile, and only then returns the result of SyncDir. If that sync fails, the line already in the log is identical to the one for a fully durable recovery.

In the switch I keep a bool, renamed, taken before SyncDir overwrites err, so that the two failures can be told apart afterwards. The clean line keeps its text and its level 3. The new line gets level 1, the level the recovery lines use, because it reports something unusual. I also start it with different words from "Switched [", so that a search for clean switches does not pick it up. In recovery I move the logging below SyncDir, where the whole outcome is known. The alternative is to leave the present lines where they are and add a second one on failure, but then the first line still reads as a clean result on its own. One line per recovery is easier to trust. Both new lines end with err.AsString(), which carries the number and the cause.

Take the path /m/CHUNK_5/SFILE_CONTAINER_007 with a rename that succeeds and a sync that fails. Today the switch logs nothing; with the change it logs "Compacted form stands at [/m/CHUNK_5/SFILE_CONTAINER_007], but the folder sync failed and a crash may undo the rename: " followed by the error. For recovery with isSFile true and the original present, today's line is "Rolled back partial compaction of SFILE [/m/CHUNK_5/SFILE_CONTAINER_007]." whether or not the sync works. With the change, the failing case continues after the bracket with ", but the folder sync failed and a crash may undo it: " and the error, while the successful case keeps its exact text.

The returned errors and the file operations stay as they are, and a null log still writes nothing. When the rename or the delete itself fails, neither method logs a line, as now, since the file was not changed. Tests should make only SyncDir fail, probably through the fault-injecting file system, and check the captured line for the switch and for both recovery branches, along with the returned error. They should also pin the three clean texts, and that a failed rename in the switch does not produce the new line.

@@ -53,10 +53,17 @@
   const int old = ZrOpenRegular(path, O_RDONLY | O_NOFOLLOW);
   CKaError err = fs->RenameFile(path + CompactSuffix(), path);
   // Syncing the folder makes the rename durable. If only this step fails, the error is returned
-  // although the new file already stands at path.
-  if (!err.IsError()) err = fs->SyncDir(CFSInterface::DirName(path));
+  // although the new file already stands at path; the log line then says so.
+  const bool renamed = !err.IsError();
+  if (renamed) err = fs->SyncDir(CFSInterface::DirName(path));
   ZrDeferredClose::Close(old);
-  if (!err.IsError() && log != nullptr) log->debugLvl(3, "Switched [%s] to its compacted form.", path.c_str());
+  if (log != nullptr && renamed) {
+    if (!err.IsError())
+      log->debugLvl(3, "Switched [%s] to its compacted form.", path.c_str());
+    else
+      log->debugLvl(1, "Compacted form stands at [%s], but the folder sync failed and a crash may undo the rename: %s",
+                    path.c_str(), err.AsString().c_str());
+  }
   return err;
 }
 
@@ -74,15 +81,22 @@
   // not run while a compaction of the same path is still writing that file.
   if (originalExists) {
     err = fs->DeleteFile(compact, 0);
-    if (!err.IsError() && log != nullptr)
-      log->debugLvl(1, "Rolled back partial compaction of %s [%s].", isSFile ? "SFILE" : "file", path.c_str());
   } else {
     err = fs->RenameFile(compact, path);
-    if (!err.IsError() && log != nullptr)
-      log->debugLvl(1, "Completed partial compaction of %s [%s].", isSFile ? "SFILE" : "file", path.c_str());
   }
   if (err.IsError()) return err;
-  return fs->SyncDir(CFSInterface::DirName(path));
+  err = fs->SyncDir(CFSInterface::DirName(path));
+  // Logged after the sync, so that the line does not pass off an outcome a crash may undo as final.
+  if (log != nullptr) {
+    const char* outcome = originalExists ? "Rolled back partial compaction of" : "Completed partial compaction of";
+    const char* what = isSFile ? "SFILE" : "file";
+    if (!err.IsError())
+      log->debugLvl(1, "%s %s [%s].", outcome, what, path.c_str());
+    else
+      log->debugLvl(1, "%s %s [%s], but the folder sync failed and a crash may undo it: %s", outcome, what,
+                    path.c_str(), err.AsString().c_str());
+  }
+  return err;
 }
 
 CKaError SingleInstancer_FS::LockChunkForCompaction(const CFSInitParams& params, const std::string& chunkPath,
